The two helpers that take a month from a date text disagree on what counts as one. month_period_of_date returns a quarter for "2025-Q1", although it promises a month. company_car_ends_in_month looks at two characters alone, so "2024/03/31" passes as a date, and a car whose last month was never filled in matches "2024-00-15". Both should accept the same texts: four digits, a dash and a month from 01 to 12. Anything else should give no month or false. Text after the month should be ignored, whatever bytes it holds. Otherwise a wrong period or a false car ending can slip into a review.

Both helpers answer the same question, namely which month a date text names, but each reads the text in its own way. month_period_of_date cuts off the first seven characters and gives them to tax::parse_period_key. company_car_ends_in_month never parses anything: it takes the two characters from index 5 and compares them with toMonth formatted to two digits. Neither of them checks that the text starts like a date, and the two let different wrong inputs through.

In month_period_of_date the cause is that a period key is a wider notion than a month. The tax code's keys also cover years, short years and quarters, and a quarter key such as "2025-Q1" is exactly seven characters long, just like "2025-03". The length test passes, the boundary test passes because the text ends there, and the parsed quarter is returned unchanged. A caller that trusts the function's name then holds a Period whose number is a quarter, not a month.

In company_car_ends_in_month the first five characters have no influence on the result. With toMonth 3, the present lines format "03", find "03" at index 5 of "2024/03/31" and return true. The other helper hands "2024/03" to the key parser, which does not know that form, so the same text is a date for one function and not for the other. There is a second gap at the low end: toMonth defaults to 0 for a month that was never filled in, the format gives "00", and "2024-00-15" therefore matches.

I want one definition of the month in a date text, placed in the anonymous namespace and used by both functions. begins_with_month demands four ASCII digits, a dash at index 4 and two ASCII digits, and month_of_date_text passes those seven characters to tax::parse_period_key. With the new lines, "2025-Q1" fails at index 5 because Q is no digit, so month_period_of_date returns nullopt. "2024/03/31" fails at index 4, so the company car check returns false. "2025-03-15" still gives month 3 of 2025, and "2024-03-31" still matches a car with toMonth 3.

A smaller fix would be to test the kind of the parsed period in month_period_of_date and leave the car check alone. That removes the quarter but keeps two readings of the same text. Testing the shape first also means that the result does not depend on how tolerant the key parser is towards other seven-character keys. I still leave the month's range to that parser instead of repeating the bounds 1 to 12 here, because it already refuses a month such as 13.

Comparing numbers instead of formatted text settles the case of the missing month as well. A month that comes out of month_of_date_text lies between 1 and 12, so it never equals a toMonth of 0, and "2024-00-15" already yields no month at all. The fmt call was the only reason for the fmt include, so that include goes too. I name <cstddef> in its place, since the new code uses std::size_t for its constants and its loop.

The is_char_boundary helper loses its purpose with this. It guarded against cutting a multi-byte character, but once the first seven bytes are known to be ASCII digits and a dash, no valid UTF-8 text can have a character that crosses index 7. The one difference is malformed text: "2025-03" followed directly by a stray continuation byte is refused today and reads as March 2025 afterwards. I accept that, because the present comment already says that whatever follows the seven characters is ignored, and the new code simply applies this without an exception.

I leave the year in the car check uncompared, as it is now. A fiscal year need not match the calendar year, so a car's last month can probably fall in the calendar year after the one in the key. The function receives no fiscal-year settings with which to decide that, and a plain comparison of years could reject valid dates. The comment about the year therefore stays, next to one that explains why a toMonth of 0 has no match.

The signatures stay as they are, so callers need no change. The present tests already cover short texts, a one-digit month, month 13 and a missing date, and those expectations hold under the new rule. New tests should pin "2025-Q1" to nullopt, "2024/03/31" to false for a car ending in month 3, and "2024-00-15" to false for a car whose toMonth is still 0. A bare "2025-03" should keep giving March 2025, because its length sits exactly on the limit of seven characters.

@@ -2,11 +2,12 @@
  * Counts and deletes rows in the workspace database and derives keys and dates from optional
  * inputs. The database functions hand the first failure on through TRY, while the value helpers
  * turn an absent or unusable input into false or nullopt, so their results can be chained without
- * checks in between.
+ * checks in between. Both helpers that need the month of a date text take it from
+ * month_of_date_text, so they accept the same texts.
  */
 #include "receipts/helpers.hpp"
 
-#include <fmt/format.h>
+#include <cstddef>
 
 #include "tax/profile_settings.hpp"
 
@@ -14,11 +15,32 @@
 
 namespace {
 
-bool is_char_boundary(std::string_view text, std::size_t at) {
-  if (at == 0 || at >= text.size()) return at <= text.size();
-  // UTF-8 continuation bytes look like 10xxxxxx and give 0x80 under this mask. In a two-byte
-  // character C3 A4, a cut before A4 is therefore refused.
-  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+// The length of "2025-03" and the place of its dash.
+constexpr std::size_t kMonthLength = 7;
+constexpr std::size_t kMonthDash = 4;
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text begins with four digits, a dash and two digits.
+bool begins_with_month(std::string_view text) {
+  if (text.size() < kMonthLength) return false;
+  for (std::size_t i = 0; i < kMonthLength; ++i) {
+    const bool fits = i == kMonthDash ? text[i] == '-' : is_ascii_digit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The month a date text begins with; none for any other text. Whatever follows the month, such as
+// the day, is ignored.
+std::optional<tax::Period> month_of_date_text(std::string_view text) {
+  // A period key can also name a quarter, and "2025-Q1" is as long as "2025-03". The shape is
+  // therefore tested before the key is read.
+  if (!begins_with_month(text)) return std::nullopt;
+  // The shape alone still allows "2025-13"; the key reader refuses it.
+  const auto period = tax::parse_period_key(text.substr(0, kMonthLength));
+  if (!period) return std::nullopt;
+  return *period;
 }
 
 }  // namespace
@@ -47,10 +69,10 @@
   if (!fiscal_year) return false;
   const auto inputs = years.find(tax::period_key(*fiscal_year));
   if (inputs == years.end() || !inputs->second.companyCar) return false;
-  // The length is tested first, because substr throws when its start lies past the end.
-  if (date.size() < 7 || !is_char_boundary(date, 5) || !is_char_boundary(date, 7)) return false;
-  // Month 3 becomes "03" and matches "2024-03-31". The year within the date is not compared.
-  return date.substr(5, 2) == fmt::format("{:02}", inputs->second.companyCar->toMonth);
+  const auto month = month_of_date_text(date);
+  // A toMonth of 0 was never filled in and equals no month of a date. Month 3 matches
+  // "2024-03-31". The year within the date is not compared.
+  return month && month->number == inputs->second.companyCar->toMonth;
 }
 
 std::optional<tax::Date> day_before(const std::optional<tax::Date>& date) {
@@ -77,11 +99,8 @@
 }
 
 std::optional<tax::Period> month_period_of_date(const std::optional<std::string>& date) {
-  // Seven characters hold "2025-03"; whatever follows them is ignored.
-  if (!date || date->size() < 7 || !is_char_boundary(*date, 7)) return std::nullopt;
-  auto period = tax::parse_period_key(std::string_view(*date).substr(0, 7));
-  if (!period) return std::nullopt;
-  return *period;
+  if (!date) return std::nullopt;
+  return month_of_date_text(*date);
 }
 
 }  // namespace moraven::receipts
